An exact read that grows its destination breaks its own contract when memory runs out. If the destination cannot be enlarged partway through, an exception escapes instead of the usual false return with an error. A buffer passed in for appending is then left holding part of the data. Such a read should fail like the others, with the system's out-of-memory error and a description saying how many of the wanted bytes had arrived. The caller's buffer should return to its starting size whenever the read does not finish, including when an exception from the underlying stream passes through.

The growing exact reads go through `appendExactly`, which enlarges `out` one step at a time and calls `fill` for each step. It has two ways to fail after growth begins, but only one is handled. When `fill` returns false, `out` is resized back to `start` and the function returns false. When `out.resize(start + got + step)` itself fails, nothing handles it: the standard containers throw, so the exception leaves the function past the truncation.

That breaks two promises at once. Failures here are meant to come back as false with `error` filled in, and callers depend on that: the data and string readers pass the result and the error pointer straight on, so an exception goes past their error handling as well. The second promise is that a failed append leaves `out` as it was. By the time a later step throws, the earlier steps have already been appended, and nobody takes them off again.

Take a buffer that already holds 10 bytes and a request for 307200 more. The steps are 65536, 65536, 131072 and then the remaining 45056 bytes. Suppose the resize for the third step cannot get its memory. At present `std::bad_alloc` propagates, `error` is never set, and `out` has 131082 bytes: the original 10 plus two steps of a value that was never completed. With the new code the call returns false, the error has code `ENOMEM` and the description ends in "after 131072 of 307200 bytes received", and `out` has 10 bytes again.

If the very first step cannot be allocated, `got` is still 0. Today the exception escapes there too, although `out` happens to keep its size, because a throwing resize of a byte vector or string changes nothing. The new result is the same kind of failure as above, with "after 0 of 307200 bytes received" in the text. No byte has been taken from the stream by that call, since the resize comes before `fill`.

I put the resize into a small helper, `tryResize`, which turns the two exceptions that a resize can raise into a false return. `std::bad_alloc` is the ordinary case. `std::length_error` is thrown when the requested size is beyond what the container can ever hold, and for the caller that means the same thing: there is no room for the data. I catch just these two rather than everything, so that an unrelated exception is not mislabelled as a memory shortage.

For the error itself I use `setUnixError` with `ENOMEM`. This is a system failure, and that function exists for exactly those. A new code in this stream's own domain would need a declaration elsewhere and would tell callers less. It also must not look like an early end of the stream, because a caller that treats the end-of-stream code as a normal finish would then accept truncated data. The description follows the pattern of the end-of-stream text, naming the stream, the bytes received and the bytes wanted.

For the truncation I could repeat `out.resize(start)` in the new failure branch, but that would still leave a gap. `fill` reads from the underlying stream, and if an exception comes out of that read or out of building an error text, neither branch runs. So I tie the truncation to scope with `SizeRestorer`: it remembers the size at the start and restores it in its destructor unless `keep` has been called. `appendExactly` calls `keep` only once all `length` bytes are in place, and the explicit truncation after a failed `fill` is no longer needed. An exception from the underlying stream still propagates, but `out` is back to its starting size when the caller sees it.

Restoring from a destructor is safe because the size only ever goes down there or stays the same, and shrinking a vector or string does not allocate. The capacity gained along the way stays with the buffer, just as it does after a failed `fill` today. Bytes already taken from the stream are not put back either, so after an allocation failure the stream is probably of no further use for the same message, as after any other exact read that fails midway.

A successful read is unaffected: the steps, their order and the resulting contents are the same, and a zero `length` skips the loop and reaches `keep` directly. Any code that catches `std::bad_alloc` around these reads would stop seeing it from the growth of `out`; whether such code exists still has to be checked, but a false return is what this interface promises.

A test can pin the scope part without exhausting memory: an underlying stream that delivers 65536 bytes and then throws, read into a buffer with a few bytes in it, should let the exception through and leave those few bytes alone. The allocation case needs a limit on the test process's address space or a replaced allocation function. It should check the false return, the `ENOMEM` code, the received count in the text and the restored size, for both the byte vector and the string.

@@ -2,12 +2,17 @@
  * Implements the buffered reader: read serves bytes from buf_[pos_, len_) and refills it with one
  * underlying read, or bypasses it for large requests when it is empty; fill repeats read until an
  * exact count has arrived and turns an early end into kEndOfStreamCode; appendExactly grows a
- * caller's buffer step by step so memory follows the bytes that actually arrived.
+ * caller's buffer step by step so memory follows the bytes that actually arrived, reports a step
+ * that cannot be allocated as a system error with ENOMEM, and gives the buffer its starting size
+ * back whenever the read does not finish.
  * totalBytesReceived_ counts every byte handed out, on every path.
  */
 #include "loomkit/io/BufferedInputStream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "loomkit/shared/Format.h"
 
@@ -16,6 +21,40 @@
 namespace {
 // Destinations of exact reads grow by at most this much, or by what already arrived, per step.
 constexpr uint64_t kGrowthStep = 64 * 1024;
+
+// Gives a growing destination its starting size back at the end of the scope unless keep was
+// called, so that every way out of an unfinished read, an exception included, undoes the growth.
+template <class Buffer>
+class SizeRestorer {
+ public:
+  explicit SizeRestorer(Buffer& buffer) : buffer_(buffer), size_(buffer.size()) {}
+  ~SizeRestorer() {
+    // Only ever shrinks, which does not allocate and so cannot throw.
+    if (!kept_) buffer_.resize(size_);
+  }
+  SizeRestorer(const SizeRestorer&) = delete;
+  SizeRestorer& operator=(const SizeRestorer&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Buffer& buffer_;
+  const size_t size_;
+  bool kept_ = false;
+};
+
+// Resizes buffer, or returns false with buffer unchanged when there is no memory for it.
+template <class Buffer>
+bool tryResize(Buffer& buffer, size_t size) {
+  try {
+    buffer.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than the container can ever hold
+    return false;
+  }
+}
 
 bool failAbsurdLength(uint64_t length, Error* error) {
   return setError(error, kInputStreamErrorDomain, -1,
@@ -83,22 +122,24 @@
                               static_cast<unsigned long long>(maxAppendLength_)));
   }
   const size_t start = out.size();
+  SizeRestorer<Buffer> restorer(out);
   uint64_t got = 0;
   while (got < length) {
     // A step is at least 64 KiB and grows with what already arrived. For example, 200 KiB is read
     // in steps of 64 KiB (got 0), 64 KiB (got 64 KiB), then 72 KiB (got 128 KiB, capped by what
     // remains).
     uint64_t step = std::min(length - got, std::max(kGrowthStep, got));
-    out.resize(start + got + step);
+    if (!tryResize(out, start + got + step)) {
+      return setUnixError(error, ENOMEM,
+                          strprintf("out of memory on %s after %lu of %lu bytes received", description().c_str(),
+                                    static_cast<unsigned long>(got), static_cast<unsigned long>(length)));
+    }
     // Passing got as `before` makes an end-of-stream message count the bytes of the whole request,
     // not just this step.
-    if (!fill(reinterpret_cast<uint8_t*>(out.data()) + start + got, step, got, length, error)) {
-      // Truncating to the starting size leaves out as it was before the call.
-      out.resize(start);
-      return false;
-    }
+    if (!fill(reinterpret_cast<uint8_t*>(out.data()) + start + got, step, got, length, error)) return false;
     got += step;
   }
+  restorer.keep();
   return true;
 }
 
